While the slash menu is open, the agents, models or skills behind it can be replaced. The highlight then stays at its row number, so it can end up on a different entry from the one the user chose, and accepting it would run the wrong thing.

When these lists change, the highlight should stay on its entry, even if an agent is renamed or a description changes. If that entry is gone, it should go to the next remaining entry below, otherwise the closest above. If none of the old entries remain, today's position rule stays. Composer input should still highlight the first row.

The three setters setAgents, setModels and setSkills all have the same shape today: they store the new list and call recompute. None of them touches the highlight. The highlight is the number m_selected, which selectedIndex clamps to the rows, so after a setter the same number simply points into whatever rows exist now.

That is harmless when the new list only grows at its end, but wrong as soon as something changes at or above the highlighted row. The chat pane controller calls all three setters, and it passes an empty model list while no models are available, so lists probably do change while somebody is typing. A user who has moved to an entry and is about to press Enter expects that entry, not its neighbour.

Take composer text "/switch " with agents a, b and c, and assume slashSuggestions offers them in list order. The highlight is on b, so selectedIndex is 1. Now setAgents receives x, a, b, c. Under the present lines selectedIndex is still 1, which is now a. The comparison in recompute sees 1 before and 1 after, so selectedIndexChanged is not emitted for a change that matters to the user. With the new lines, b is found at row 2, the highlight moves there and the signal is emitted.

The natural fix is to remember which entry was highlighted and look for it in the new rows. I need the old rows and the old selectedIndex for that, and both have to be read before recompute replaces m_rows. Copying m_rows is cheap because QList is implicitly shared, so each setter can take the copy first, store its list, call recompute and then select the row where the highlight now belongs.

I consider putting the lookup into recompute itself, since every input goes through it. The trouble is composerChanged, which also calls recompute and then select(0). If recompute followed the entry, a keystroke could first move the highlight to the entry's new row and then back to the first one, with an extra selectedIndexChanged in between. Telling the two cases apart would need a parameter or a member, and so a change to the class declaration. Keeping the lookup in the setters leaves typing exactly as it is.

Next I have to decide what counts as the same entry. SlashSuggestion has operator==, but it compares every field, so an agent that gets a new name or a skill that gets a new description would count as gone. An agent and a command both carry an id, so I compare those. A model is only a string and a skill has no id, so I compare their names. A renamed skill is therefore treated as a different entry, which is unavoidable with the data at hand.

An agent and a skill may well share a text, so the comparison must not mix kinds. I check agent, model, skill and command in turn, and if either row has the kind in question, both must have it. SlashSuggestion promises that exactly one of the four is set, so this order has no effect on well-formed rows, and a row with none set matches nothing.

Names can repeat, because nothing in a QStringList of models prevents the same string from appearing twice. Taking the first match would then make the highlight jump upwards even if the rows had not changed at all. I therefore choose the match closest to the old row. With unchanged rows the distance is 0 and the highlight stays put; when two matches are equally far away, the upper one wins.

The entry may also be gone. Keeping the number is reasonable if only that row disappeared, because the row below moves into its place. It is less reasonable if rows above vanished too. With agents a, b, c, d, e and b highlighted at row 1, a new list c, d, e puts the highlight on d today and skips c. Searching downwards from the old row finds c first, so the new lines select row 0.

If nothing at or below the old row survives, I search upwards, which gives the closest remaining entry above. For a list that only loses its tail, this matches the clamping: with a, b, c and c highlighted, a new list a, b gives row 1 both ways. There is one visible difference when an entry is replaced in place. From a, b, c to a, x, c with b highlighted, row 1 is x today, whereas the new lines choose c at row 2. I prefer that, because c is an entry the user has already seen.

When no old entry survives, or when there were no rows and selectedIndex was -1, there is nothing to follow. The helper then returns the stored m_selected, so the select call changes nothing and the clamped position applies as before. This also covers a closed menu. It means a list that goes empty and later returns is not matched by entry; it falls back to the stored number, as it does now.

One consequence concerns a list that shrinks and later grows again. Today the stored number survives the shrink, so the highlight may return to its old number afterwards. Once an entry has been followed, m_selected holds the row of that entry, and later growth follows it from there. That agrees with the rule that the highlight belongs to an entry, but it does make the comment in move inaccurate, because a shorter list no longer always leaves the stored and shown rows apart. They still can differ when the shorter list shares no entry with the old one, so I keep the logic in move and correct its explanation.

Signals need some care. If the list shrinks below the highlight, recompute emits selectedIndexChanged for the clamped row, and select may then emit it again. With a, b, c, d, e and d highlighted at row 3, a new list d, a first gives row 1 and then row 0. Both are real moves and the final value is right, so I accept the brief intermediate step rather than restructure recompute. In the more common case where the list stays long enough, there is only the one signal from select.

Tests should pin down the entry and not just the number. I would cover an entry inserted above the highlight, a reordered list, a renamed agent with an unchanged id, a removed entry with a survivor below, and one with survivors only above. Duplicate model names with the second one highlighted deserve a case as well. A last case should check that composerChanged still ends on row 0 after the highlight has followed an entry, and that a list sharing no entry with the old one keeps the clamped position.

@@ -4,13 +4,72 @@
  * which asks slashSuggestions for rows and resets the model only when they changed; a dismissed
  * text yields no rows until the text differs. The highlight is stored unclamped in m_selected and
  * read through selectedIndex, which clamps it to the rows, so select and recompute compare before
- * and after to emit only on real moves.
+ * and after to emit only on real moves. When the agents, models or skills change, the highlight
+ * follows its entry to the entry's new row, or goes to a surviving neighbour when the entry is
+ * gone; composer input puts it on the first row instead.
  */
 #include "ui/chat/slash_menu_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace varnel {
+
+namespace {
+
+// Whether both rows stand for the same entry: agents and commands are compared by id, models and
+// skills by name. Other fields may differ, so a renamed agent or a skill with a new description
+// is still the same entry. Rows of different kinds never match, whatever their texts.
+bool sameEntry(const SlashSuggestion &a, const SlashSuggestion &b)
+{
+    if (a.agent || b.agent)
+        return a.agent && b.agent && a.agent->id == b.agent->id;
+    if (a.model || b.model)
+        return a.model && b.model && *a.model == *b.model;
+    if (a.skill || b.skill)
+        return a.skill && b.skill && a.skill->name == b.skill->name;
+    return a.command && b.command && a.command->id == b.command->id;
+}
+
+// The row that holds the entry, or -1 when there is none. Names can repeat, so of several matches
+// the one closest to origin wins, and the upper one of two equally close.
+int findEntry(const QList<SlashSuggestion> &rows, const SlashSuggestion &entry, int origin)
+{
+    int found = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!sameEntry(rows.at(row), entry))
+            continue;
+        if (found < 0 || std::abs(row - origin) < std::abs(found - origin))
+            found = row;
+    }
+    return found;
+}
+
+// The row to highlight once newRows have replaced oldRows, where highlighted is the row shown
+// before, or -1 for none. Without a highlight or a surviving entry the result is stored, the
+// unclamped index the model already holds.
+int highlightAfterChange(
+    const QList<SlashSuggestion> &oldRows, int highlighted, const QList<SlashSuggestion> &newRows, int stored)
+{
+    if (highlighted < 0)
+        return stored;
+    // The highlighted entry itself comes first, then the entries below it. Example: with b
+    // highlighted in a, b, c, d, the new rows c, d give row 0, the entry that followed b.
+    for (int row = highlighted; row < oldRows.size(); ++row) {
+        const int found = findEntry(newRows, oldRows.at(row), row);
+        if (found >= 0)
+            return found;
+    }
+    // Nothing from the highlight down is left, so the closest survivor above takes over.
+    for (int row = highlighted - 1; row >= 0; --row) {
+        const int found = findEntry(newRows, oldRows.at(row), row);
+        if (found >= 0)
+            return found;
+    }
+    return stored;
+}
+
+} // namespace
 
 SlashMenuModel::SlashMenuModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -92,20 +151,33 @@
 
 void SlashMenuModel::setAgents(const QList<SlashAgent> &agents)
 {
+    // Both are read before recompute replaces the rows, so that the highlighted entry can be
+    // looked up again in the new ones.
+    const QList<SlashSuggestion> oldRows = m_rows;
+    const int highlighted = selectedIndex();
     m_agents = agents;
     recompute();
+    select(highlightAfterChange(oldRows, highlighted, m_rows, m_selected));
 }
 
 void SlashMenuModel::setModels(const QStringList &models)
 {
+    // As in setAgents, the highlight follows its entry.
+    const QList<SlashSuggestion> oldRows = m_rows;
+    const int highlighted = selectedIndex();
     m_models = models;
     recompute();
+    select(highlightAfterChange(oldRows, highlighted, m_rows, m_selected));
 }
 
 void SlashMenuModel::setSkills(const QList<SlashSkill> &skills)
 {
+    // As in setAgents, the highlight follows its entry.
+    const QList<SlashSuggestion> oldRows = m_rows;
+    const int highlighted = selectedIndex();
     m_skills = skills;
     recompute();
+    select(highlightAfterChange(oldRows, highlighted, m_rows, m_selected));
 }
 
 void SlashMenuModel::composerChanged(const QString &text)
@@ -119,7 +191,9 @@
         Q_EMIT textChanged();
     }
     recompute();
-    // Selecting after recompute compares against the new rows' clamped index.
+    // Composer input starts at the first row, so the highlight does not follow its entry here as
+    // it does in the setters. Selecting after recompute compares against the new rows' clamped
+    // index.
     select(0);
 }
 
@@ -127,8 +201,9 @@
 {
     if (m_rows.isEmpty())
         return;
-    // From the row shown, not the stored one: after the list shrank those differ, and a move
-    // from a stored index far past the end could land on the row already shown.
+    // From the row shown, not the stored one: those can differ after the agents, models or skills
+    // left a shorter list that shares no entry with the old one, and a move from a stored index
+    // far past the end could land on the row already shown.
     const int n = count();
     // The double modulo keeps negative deltas in range: with 4 rows, row 0 and delta -1 give ((-1
     // % 4) + 4) % 4 = 3.
@@ -178,7 +253,8 @@
     // count and open share this signal, since open follows count.
     if (countChanges)
         Q_EMIT countChanged();
-    // The clamped highlight moves without any select when the list shrinks below it.
+    // The clamped highlight moves without any select when the list shrinks below it. The setters
+    // may move it once more afterwards, to the row of the entry it follows.
     if (selectedIndex() != before)
         Q_EMIT selectedIndexChanged();
 }
